An item whose error icon has no model description gives wrong sound feedback. While such an item has a blocking error and nothing is being dragged, every refresh of its error state asks for the error sound again, so the sound never settles. When the error is put right, the correction sound is not requested at all. An item like this should behave as one with a working icon does: one error sound when the error is announced, after any drag has ended, and one correction sound when it is resolved. Items whose icon has a description must keep their present behaviour.

RefreshErrorState has no record of its own that an error has been announced. It reads that from the icon: if the current animation is ANIM_ICON_SHOW or ANIM_ICON_IDLE, the error is already showing and the function returns early. Otherwise it plays the show animation, queues the idle one and calls RequestErrorSound. This works as long as PlayAnimation really changes what GetCurrentAnimation reports.

That assumption fails for an icon without a model description. CBaseRenderable documents that such an icon ignores PlayAnimation, QueueAnimation, AdvanceAnimation and Draw. The show animation therefore never starts, GetCurrentAnimation probably keeps returning kNoAnimation, and the early return is never taken. The item manager's update calls RefreshErrorState on its items, so the error sound is requested again each time for as long as the error lasts.

The other branch fails in the opposite direction. The correction sound depends on m_ErrorIcon.IsVisible(), and showing the icon is part of what PlayAnimation does. With the call ignored, the icon stays invisible, so fixing the error is silent. A missing description is a plausible state: the factory's lookup of a renderable by name returns null when the name is unknown, and an item definition file can easily name a renderable that it does not define.

Take an item without an icon description that has only ITEM_ERROR_IN_GOO set, so m_nErrorFlags is 4, and refresh it three times outside a drag. Today that makes three calls to RequestErrorSound. If the goo bit then clears and the item is refreshed twice more, there are no calls to RequestCorrectionSound. With the new code the same sequence gives one error request on the first refresh and none on the next two, then one correction request on the fourth refresh and none on the fifth.

The function needs somewhere to remember that the error was announced. Comparing HasNoBlockingErrors before and after UpdateErrorState would need no storage, but it loses the event in two cases. The error bits are updated during a drag while the announcement is held back, so by the time the drag ends there is no transition left to see. UpdateErrorState can also be called separately, which would use up the transition before RefreshErrorState runs. Simply returning early when there is no description would stop the repetition, but it would also take away the one error sound, which is the only notice these three lines of feedback can still give the player.

The icon's visible flag is a suitable place for that memory. SetVisible and IsVisible are plain accessors that work without a description, and Draw ignores such an icon, so setting the flag puts nothing on the screen. It also means the same thing in both cases: the icon is up because an error stands. A caller that inspects the flag will notice one difference, because an icon without a description now reports itself visible while its error is announced.

I put the decisions into four small helpers next to the other file-local ones. Two of them answer questions: whether the error has already been announced, and whether there is still an announcement to withdraw. The other two show and hide the icon. These have to be two separate questions, because they are not opposites for an icon with a description: while it plays ANIM_ICON_HIDE it is neither announcing the error nor in need of hiding again. Folding them into a single test would change what happens when an error returns while the icon is still hiding.

For an icon with a description, the conditions stay exactly as they are. The hide branch still requires a visible icon whose current animation is not ANIM_ICON_HIDE, and the show branch still stops at ANIM_ICON_SHOW or ANIM_ICON_IDLE without asking about visibility. The animation calls keep their order and arguments, so with a description present an item in goo still plays show, queues idle and requests one sound.

Dragging needs no special handling. IsDragging is still tested before anything is shown, so an item without an icon description that becomes invalid during a drag leaves the flag unset and is announced on the first refresh after the drag ends. If an announced item is dragged to a valid place, the hide branch runs during the drag, as it does for other items. If the error comes back later, the flag has been cleared and the sound is requested afresh.

A test should use an item whose error icon has no description and pin down the counts: one error request over several refreshes, none during a drag and one after it, one correction request over several refreshes once the item is valid, and a new error request when the error returns. The same sequence on an item with a description should confirm that its animations and sounds are as before. Naming CBaseRenderable in the helpers also makes its header a direct dependency, so I include it explicitly.

@@ -3,6 +3,7 @@
 #include "cellwright/core/itemvoxel.h"
 #include "cellwright/core/viewservices.h"
 #include "cellwright/core/voxelchamber.h"
+#include "cellwright/items/baserenderable.h"
 #include "cellwright/items/editoritembase.h"
 #include "cellwright/items/editoritemfactory.h"
 
@@ -30,6 +31,48 @@
     // The voxel is wrong when the two answers differ: solid but not embedded gives true != false,
     // and embedded in the open gives false != true.
     return g_VoxelTestChamber.IsSolid(voxel.position) != voxel.embedded;
+}
+
+// An error icon without a model description ignores every animation call and draws nothing. Its
+// visible flag alone then remembers that the error was announced, so that the sounds still come
+// once each.
+
+// The player has been told of the error already.
+bool IsErrorAnnounced(const CBaseRenderable& icon)
+{
+    if (!icon.GetDefinition())
+        return icon.IsVisible();
+    const int current = icon.GetCurrentAnimation();
+    return current == ANIM_ICON_SHOW || current == ANIM_ICON_IDLE;
+}
+
+// The icon still stands for an error and is not on its way out. Not the opposite of the above: an
+// icon that is hiding answers false to both.
+bool NeedsHiding(const CBaseRenderable& icon)
+{
+    if (!icon.IsVisible())
+        return false;
+    return !icon.GetDefinition() || icon.GetCurrentAnimation() != ANIM_ICON_HIDE;
+}
+
+void ShowErrorIcon(CBaseRenderable& icon)
+{
+    if (!icon.GetDefinition())
+    {
+        icon.SetVisible(true);
+        return;
+    }
+    icon.PlayAnimation(ANIM_ICON_SHOW, false);
+    icon.QueueAnimation(ANIM_ICON_IDLE, false);
+}
+
+void HideErrorIcon(CBaseRenderable& icon)
+{
+    // With a description, the end of the animation hides the icon.
+    if (icon.GetDefinition())
+        icon.PlayAnimation(ANIM_ICON_HIDE, true);
+    else
+        icon.SetVisible(false);
 }
 
 }  // namespace
@@ -118,20 +161,17 @@
     {
         // Skipping an icon that is already hiding keeps repeated calls from restarting the
         // animation and asking for the sound again.
-        if (m_ErrorIcon.IsVisible() && m_ErrorIcon.GetCurrentAnimation() != ANIM_ICON_HIDE)
+        if (NeedsHiding(m_ErrorIcon))
         {
-            m_ErrorIcon.PlayAnimation(ANIM_ICON_HIDE, true);
+            HideErrorIcon(m_ErrorIcon);
             g_EditorItemFactory.RequestCorrectionSound();
         }
         return;
     }
-    // The icon waits for the drag to end, and does not restart while shown.
-    const int current = m_ErrorIcon.GetCurrentAnimation();
-    // The error bits are already up to date at this point; only the icon and its sound are held
-    // back.
-    if (IsDragging() || current == ANIM_ICON_SHOW || current == ANIM_ICON_IDLE)
+    // The icon waits for the drag to end, and does not restart while shown. The error bits are
+    // already up to date at this point; only the icon and its sound are held back.
+    if (IsDragging() || IsErrorAnnounced(m_ErrorIcon))
         return;
-    m_ErrorIcon.PlayAnimation(ANIM_ICON_SHOW, false);
-    m_ErrorIcon.QueueAnimation(ANIM_ICON_IDLE, false);
+    ShowErrorIcon(m_ErrorIcon);
     g_EditorItemFactory.RequestErrorSound();
 }
